When `ARecordingKilledAtARandomSampleKeepsEverySampleWrittenBefore` fails, its trace names the seed, but the test accepts no seed, so the random choices of a failed run cannot be repeated. Let the environment variable `TESSARO_CRASH_SEED` supply the seed, and have the trace say so. A repeated seed should give each crash case the same draws. A malformed value should fail the test, and without the variable the seed stays random.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure message carries text such as "seed 1234". That number is useless afterwards, because nothing in the test accepts it. Whoever investigates the failure has to alter the source or rerun until a similar kill moment comes up. The seed is clearly printed for the sake of repetition, so the missing half is a way to pass it back in.

I read it from an environment variable, because the crash test already hands its child the terminal and the folder that way, and a gtest binary has no natural place for an argument of its own. The child probably inherits the variable too, which is harmless because only the parent test asks for a seed. `ChooseSeed` parses with `std::from_chars`, which accepts neither a sign for an unsigned type nor leading blanks, and which reports overflow. Comparing the stop position with the end of the text rejects trailing characters. `strtoul` would let "-1" through, and quietly falling back to a random seed would make a mistyped value look like a successful replay. An invalid value therefore fails the test before any child is started. An empty value counts as unset, since scripts often clear a variable that way.

Accepting the seed is not quite enough. At present one `std::mt19937` is passed by reference through the three cases, so what the later cases draw depends on how many draws the earlier ones made. `RunCrashCase` is a void function with gtest assertions, so a case can probably return before it has drawn everything. If that happens in the failed run but not in the replay, the following cases get other numbers. I therefore build a generator per case from a `std::seed_seq` of the seed and the case's `KillMoment`. Reseeding each case with the bare seed would also be repeatable, but then all cases would start from the same random sequence, which loses variety.

Take `TESSARO_CRASH_SEED=1234`. Under the present lines the variable is ignored and the trace shows whatever `random_device` returned. Under the new lines the seed is 1234, the trace ends in "repeat with TESSARO_CRASH_SEED=1234", and each case draws the same numbers on every run. With "12x", `from_chars` stops at the "x", the stop position is not the end, and the assertion quotes the value. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused as out of range.

The seed fixes the choices, not the scheduling of the two processes, so a replay repeats the drawn numbers but cannot promise that the kill lands on the same instruction. The checks on the recording do not depend on which numbers are drawn, so they stay as strict as before. The points worth trying by hand are an unset variable, a valid seed used twice, and a malformed one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,23 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < kSampleDataSize; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Optional: the seed of an earlier run, whose random choices are then repeated.
+constexpr char kSeedVariable[] = "TESSARO_CRASH_SEED";
+
+// The seed of the random moments: the one the environment gives, else (unset or empty) a
+// fresh one. False when the variable holds anything but a decimal number that fits.
+bool ChooseSeed(unsigned& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
 // When the child is killed.
@@ -188,15 +206,23 @@
 }  // namespace
 
 TEST(RecordingCrashTest, ARecordingKilledAtARandomSampleKeepsEverySampleWrittenBefore) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << kSeedVariable << " holds no usable decimal seed: \""
+                                  << std::getenv(kSeedVariable) << "\"";
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + ", repeat with " + kSeedVariable + "=" + seedText);
     const CrashCase cases[] = {
         {"killed during start-up", KillMoment::kDuringStartUp},
         {"killed right after a recorded sample", KillMoment::kAfterARecordedLine},
         {"killed between writes", KillMoment::kBetweenWrites},
     };
-    for (const CrashCase& c : cases) RunCrashCase(c, random);
+    // Each case draws from a generator of its own: one that ends before its draws does
+    // not change what the next ones draw.
+    for (const CrashCase& c : cases) {
+        std::seed_seq sequence{seed, static_cast<unsigned>(c.moment)};
+        std::mt19937 random(sequence);
+        RunCrashCase(c, random);
+    }
 }
 
 // The child: records from the instrument on the terminal until it is killed (or, should
